When `max_depth` stops the curve-curve subdivision while a piece is still large enough to halve, and Newton finds no hit for that pair, the pair vanishes silently. Callers cannot tell a possibly missed crossing from a clean miss. The result should carry the existing `DepthLimit` issue then.

When a pair reaches the end of its visit without being split, it gets one last `refine_point`. If that returns a hit, the hit is stored. If it returns nothing, `done()` runs and no trace of the pair remains. That is fine when the pieces are already tiny, but a pair can also end up here because its pieces have used all the halvings that `max_depth` allows. Newton then starts from the middles of pieces that may still be long and curved, so its failure says little about whether the curves meet. `IntersectionIssue` already has `DepthLimit` for an intersector that gives up on part of its work, so I only need to note it here.

I don't want to note it for every failed refinement. Two pieces at or below `min_piece_size`, or with intervals too short to halve, have been examined as finely as the options intend, and more depth would not change that. So the new helper asks whether depth alone is the obstacle: the depth is at the limit, the diagonal is above `min_piece_size`, and the interval is longer than `kMinSplitInterval`. I check both pieces, because either one can be what keeps the pair coarse. Trying further Newton starts instead would cost more and still prove nothing when they fail.

Take `max_depth` 1 and two pieces at depth 1, each with an interval of 0.5 and a box diagonal of about 5, where Newton ends with the curves 0.01 apart. With the default `distance_tolerance` of 1e-9 that is no hit, so today the pair disappears, and with the change `DepthLimit` is noted. If both diagonals are 5e-9 instead, under the default `min_piece_size` of 1e-8, the pair still ends without an issue.

`push_issue` keeps each code once, so many such pairs give a single entry. The hits themselves do not change, and a pair that yields a hit here notes nothing. The issue is a warning, not proof of a missed crossing: with a small limit it can accompany hits from other pairs. A test should pin a low `max_depth` case that reports `DepthLimit`, and a pair of small pieces that does not. I still have to check how the boolean contact code treats a result with issues, though with the default depth of 32 this should probably be rare.

@@ -198,6 +198,14 @@
                      Piece::of(upper, p, t, piece.end, piece.depth + 1)};
 }
 
+// Whether the depth limit alone keeps a piece whole: it has had all its
+// halvings, yet its box (of diagonal `diag`) and its interval are still large
+// enough for another.
+bool stopped_by_depth(const Piece& piece, double diag, const IntersectionOptions& options) {
+    return piece.depth >= options.max_depth && diag > options.min_piece_size &&
+           std::fabs(piece.end - piece.start) > kMinSplitInterval;
+}
+
 struct PendingPair {
     Piece a, b;
 };
@@ -278,7 +286,14 @@
             return;
         }
     }
-    if (auto hit = refine_point(a, b, o)) search.hits.push_back(std::move(*hit));
+    if (auto hit = refine_point(a, b, o)) {
+        search.hits.push_back(std::move(*hit));
+    } else if (stopped_by_depth(a, diag_a, o) || stopped_by_depth(b, diag_b, o)) {
+        // Newton from the middles of pieces this large does not rule out a
+        // crossing elsewhere on them: the caller is told that the search
+        // stopped short.
+        push_issue(search.issues, IntersectionIssue::DepthLimit);
+    }
     done();
 }
 
